The card tests show that the human seat turns down a card that breaks the follow-suit rule only when that card is clicked; an illegal card dragged out of the hand has no such case. The run of whole games does offer illegal cards, by click and by drag, but it only counts the attempts and never looks at how the seat answered them. Please cover a refused drag next to the refused click, and have the whole-game run confirm that every illegal attempt brings a spoken reminder and leaves the hand intact at the next card request.

The single-trick test answers the card request twice. The first answer clicks the Karo As although the human holds Herz cards and Herz was led; the second clicks the Herz Zehn. It then expects two requests and one more comment than before. Both answers name their card only through `Klick_X` and `Klick_Y`, so the test says nothing about a card that arrives through `Maus_Karte`, which is how a dragged card reaches the seat.

The simulated user in the whole-game run goes further, because `Karte` sometimes picks the first illegal card and then hands it over by drag or by click at random. All that remains of the attempt is `++falsch`, and the end of the run only asks that `falsch` is above zero. `Unerlaubte_Karten()` staying at 0 proves that no illegal card got through to the driver's own check. It does not prove that the user was told, nor that the seat asked again. A seat that silently swapped the illegal card for a legal one would satisfy those expectations.

I want the simulated user to check the refusal itself, since it is the one place that knows it has just offered an illegal card. When it does so, it notes the card, the size of the hand and the current value of `Kommentare`. At the next card request it compares: the same number of cards, the noted card still in the hand, and a higher comment count. If all three hold, `abgelehnt` goes up by one. At the end `abgelehnt` has to equal `falsch`, which also catches an attempt that is never followed by another card request.

Take a hand of ten cards with `Kommentare` at 40, and an illegal Karo As dragged out. Today `falsch` goes up and the next request starts afresh, whatever happened in between. With the check, a next request that finds ten cards, the Karo As among them, and 41 comments counts as a refusal. If the seat had played some card instead, the next request would find nine cards, `abgelehnt` would fall one behind `falsch`, and the final comparison would fail.

I considered placing expectations directly inside `Karte`, but one defect could then print a failure for each of many attempts in a long run. Two totals compared at the end give one clear message and match how the run already judges `pass_fehler`. I also compare the hand by its size and the one card rather than by its full order, because the order of the cards is not what the rule is about. The comment count only has to rise; the exact number belongs in the small test, where nothing else can speak in between.

In the small test I turn the list of positions into a list of answers, each with a card and a flag for dragging. The sequence is a clicked Karo As, a dragged Kreuz As and a clicked Herz Zehn. Using a different illegal card for the drag keeps the two refusals distinct. The position of a clicked card is looked up when the request arrives, so the test no longer relies on positions taken beforehand. Each request also expects ten cards in the hand, which pins down that neither refusal plays anything.

One detail matters for mixing the two ways of answering: `Maus_Karte` has to be cleared for a click, otherwise the dragged card of the previous answer might be taken for the current one. The lambda therefore sets it on every request. The expected totals become three requests and two more comments, while the chosen card is still the Herz Zehn.

The random choices must stay as they are, so I draw no additional number from the user's generator; the games of the run then unfold as before and the existing lower bounds are unaffected. The new comparison assumes that a refused drag is asked again just like a refused click. The seat's stated rule, that a card not following suit is refused with a spoken reminder, makes no distinction between the two, so I expect both checks to hold with the program as it stands.

@@ -382,21 +382,30 @@
   karten->Karte_Ausspielen(Vorhand, Vorhand, karten->Bei_Spieler(Vorhand)->Pos(K::Herz_Sieben));
   tisch->Ablauf_Karte();
   const EINBLATT* hand = karten->Bei_Spieler(Mittelhand);
-  // The human holds two Herz cards, so the Karo As must be refused. Both positions are taken
-  // beforehand; that holds as long as the refused card stays in the hand.
-  std::vector<short> klicks = {hand->Pos(K::Karo_As), hand->Pos(K::Herz_Zehn)};
+  // The human holds two Herz cards, so the Karo As and the Kreuz As must be refused, the one
+  // clicked and the other dragged out of the hand.
+  struct ANTWORT {
+    KARTE karte;
+    bool ziehen;
+  };
+  const std::vector<ANTWORT> antworten = {{K::Karo_As, false}, {K::Kreuz_As, true}, {K::Herz_Zehn, false}};
   std::size_t n = 0;
   o.Maus_Antwort = [&](MAUS* r) {
-    ASSERT_LT(n, klicks.size());
+    ASSERT_LT(n, antworten.size());
     EXPECT_EQ(r->Modus & Maus_Karte_Waehlen, Maus_Karte_Waehlen);
-    r->Klick_X = Klick_X(klicks[n++]), r->Klick_Y = 150;
+    // A refused card stays in the hand.
+    EXPECT_EQ(hand->Karten(), 10);
+    const ANTWORT& a = antworten[n++];
+    // Cleared for a click, so that the card dragged before is not taken for this answer.
+    r->Maus_Karte = a.ziehen ? a.karte : K::Keine_Karte;
+    if (!a.ziehen) r->Klick_X = Klick_X(hand->Pos(a.karte)), r->Klick_Y = 150;
     r->Fertig = 1;
   };
   const long kommentare = o.Kommentare;
   const short i = Human()->Karte_Auswaehlen();
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(n, 3u);
   EXPECT_EQ(hand->Get(i), K::Herz_Zehn);
-  EXPECT_EQ(o.Kommentare, kommentare + 1);
+  EXPECT_EQ(o.Kommentare, kommentare + 2);
   const std::set<std::string> erinnerungen = {"Wenn Trumpf ge-|fordert wird,|mu@st du bedienen !",
                                               "Wenn Farbe ge-|fordert wird,|mu@st du bedienen !",
                                               "Du mu@st bekennen!"};
@@ -594,12 +603,24 @@
   void Karte(MAUS* r) {
     const EINBLATT* hand = Ich()->Kartenblatt();
     const ARRAY_OF_KARTE legal = Legale_Karten(r->Maus_Position);
+    // The last answer was an illegal card: it counts as refused when the hand is still whole and
+    // a reminder was spoken.
+    if (falsche_karte != K::Keine_Karte) {
+      if (hand->Karten() == karten_vorher && hand->inBlatt(falsche_karte) && Kommentare > kommentare_vorher)
+        ++abgelehnt;
+      falsche_karte = K::Keine_Karte;
+    }
     short i = 0;
     // About one time in five the first illegal card is chosen. If each card is legal the loop
     // finds none, i stays 0 and a legal card is drawn below.
     if (Wurf(5) == 0) {
       for (short k = 1; k <= hand->Karten() && i == 0; ++k)
-        if (!legal.Contains(hand->Get(k))) i = k, ++falsch;
+        if (!legal.Contains(hand->Get(k))) {
+          i = k, ++falsch;
+          falsche_karte = hand->Get(k);
+          karten_vorher = hand->Karten();
+          kommentare_vorher = Kommentare;
+        }
     }
     // Wurf gives 0 to n - 1 while Get counts from 1, hence the added 1.
     if (i == 0) i = hand->Pos(legal.Get(static_cast<short>(Wurf(legal.Karten()) + 1)));
@@ -609,7 +630,11 @@
 
   std::mt19937 zufall;
   long arten[5] = {};
-  long handspiele = 0, aufnahmen = 0, zurueck = 0, falsch = 0;
+  long handspiele = 0, aufnahmen = 0, zurueck = 0, falsch = 0, abgelehnt = 0;
+  // The illegal card just offered, with the hand's size and the comment count at that moment.
+  KARTE falsche_karte = K::Keine_Karte;
+  short karten_vorher = 0;
+  long kommentare_vorher = 0;
   int versuche = 0;
 };
 
@@ -650,6 +675,8 @@
   EXPECT_EQ(Unerlaubte_Karten(), 0);
   EXPECT_EQ(Assertion_Anzahl(), 0);
   EXPECT_EQ(spieler.pass_fehler, 0);
+  // Each illegal card was refused with a reminder and the hand asked for again.
+  EXPECT_EQ(spieler.abgelehnt, spieler.falsch);
   // These lower bounds make sure the run met each situation; without them the zeros above could
   // come from games in which little happened.
   for (long n : spieler.arten) EXPECT_GT(n, 0);
